The questionnaire tests should pin down when the node check runs and which nodes it covers. NodeCheckFailures types one address per run, so a check made after each address would pass just as well as one made after the last. The tests with several addresses look at the gathered hostname of the second worker and of no master. Cover a failing first address among three masters and among two workers: the remaining addresses are still asked, once each, before the check's error ends the run. Successful runs should confirm the hostnames of both workers and all three masters.

NodeCheckFailures loops over a single bool. With worker false it types "10.0.0.66\n" as the master's address, and with worker true it takes the master from the options and types "1\n10.0.0.66\n". Both runs expect an error that starts with "ошибка проверки узлов: ", wrapped in the input error for the worker step, and both expect that the API address is not asked. The comment above the test says that the node check comes after the last address, but in both runs the failing address is the first and the last at once.

That makes the stated order untestable as it stands. If the questionnaire checked the nodes after every address, both inputs would still produce the same prefix, the message would still contain 10.0.0.66, and "Введите адрес API" would still be absent. The order matters to the person typing: with a check per address, a bad first node ends the run before the other addresses are entered. The declaration of askNodes promises one check of every node of the record after the last address, so this is intended behaviour and worth a test.

The case that separates the two orders is a list whose first address is the unreachable one. For workers I type "2\n10.0.0.66\n10.0.0.7\n". With the check at the end, the output contains "Введите адрес для узла worker номер 2: 10.0.0.7\n" before the error comes back. With a check per address, that text would be missing and the new expectation would fail. Putting the bad address last would prove nothing, because both orders would then show the same questions.

Masters deserve the same case, since their error is not wrapped and they are asked in a separate step. Here I let the run ask for the layout: the options are empty, the record gets no layout beforehand, and the input is "2\n10.0.0.66\n10.0.0.12\n10.0.0.13\n". The leading 2 picks the highly available layout, and the test of highly available masters already answers the question that way. Giving ha-type as an option would probably work too, but the asked layout is the route I already know leads to three address questions.

Four runs no longer fit a bool, so I turn the loop into a table of cases like the other tests in this suite use. Each case carries a name for SCOPED_TRACE, whether workers are asked, whether the layout is asked, the input, the number of address questions and the last address question with its answer. The two existing runs stay as the first and third cases with their inputs unchanged, and the checks on the error prefix, the address in the message and the missing API question apply to all four.

Besides the last question, I count how often "Введите адрес для узла " is shown. For the two-worker input the count must be 2, and for the three masters it must be 3. This pins down that a failed check ends the run and does not send the user back to an address question. The API prompt begins with "Введите адрес API", so it cannot be mistaken for one of these.

The successful runs have a related gap. The worker test compares only WorkerNodes[1].Hostname with "h-10.0.0.8", so a check that read facts for just the last node would pass. I also expect "h-10.0.0.7" for the first worker. The test with three masters checks their number and the bootstrap mark but no hostname at all. The masters are typed as 10.0.0.13, 10.0.0.11 and 10.0.0.12, and the bootstrap mark at index 1 agrees with the typed order, so I expect the three hostnames in that order.

I considered recording the commands on each scripted host to prove the order directly. That would tie the test to how many commands a check runs and in which sequence, which is a detail of the inventory and not of the questionnaire. The questions shown and the facts stored in the record are what this code is responsible for, so I keep the expectations there and leave the Hosts fixture alone.

@@ -407,6 +407,7 @@
   EXPECT_EQ(hosts.made[0].user, "optuser");  // the master of the options keeps its user
   EXPECT_EQ(hosts.made[1].user, "admin");
   EXPECT_EQ(hosts.made[2].addr, "10.0.0.8") << "the address as its validator read it";
+  EXPECT_EQ(c.WorkerNodes[0].Hostname, "h-10.0.0.7") << "the check covers the earlier address too";
   EXPECT_EQ(c.WorkerNodes[1].Hostname, "h-10.0.0.8") << "checked after the last address";
 }
 
@@ -414,28 +415,46 @@
 // workers' one inside "ошибка ввода параметров кластера".
 TEST(Questionnaire, NodeCheckFailures) {
   Home home(nullptr);
-  // Without a worker the master's address is asked and is unreachable. With a worker the master
-  // comes from the options, and the count "1" is followed by the unreachable worker address.
-  for (bool worker : {false, true}) {
-    SetOptions({{"ha-type", "single"}, {"api-endpoint", "10.0.0.1"}});
+  // 10.0.0.66 is unreachable and always typed first, so the longer lists show that the check
+  // waits for the last address.
+  struct Case {
+    const char* name;
+    bool worker;       // the master comes from the options, the workers are asked
+    bool layoutAsked;  // no ha-type option: the input starts with the layout
+    std::string input;
+    int addresses;            // address questions, each shown once
+    std::string lastAddress;  // the last of them with its answer
+  } cases[] = {
+      {"the only master", false, false, "10.0.0.66\n", 1, "Введите адрес для узла master номер 1: 10.0.0.66\n"},
+      {"the first of three masters", false, true, "2\n10.0.0.66\n10.0.0.12\n10.0.0.13\n", 3,
+       "Введите адрес для узла master номер 3: 10.0.0.13\n"},
+      {"the only worker", true, false, "1\n10.0.0.66\n", 1, "Введите адрес для узла worker номер 1: 10.0.0.66\n"},
+      {"the first of two workers", true, false, "2\n10.0.0.66\n10.0.0.7\n", 2,
+       "Введите адрес для узла worker номер 2: 10.0.0.7\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    if (tc.layoutAsked) SetOptions({});
+    else SetOptions({{"ha-type", "single"}, {"api-endpoint", "10.0.0.1"}});
     Hosts hosts;
     hosts.unreachable = {"10.0.0.66"};
     Cluster c = Given();
-    c.SetControlplaneSingleNode();
-    std::string input = "10.0.0.66\n";
-    if (worker) {
+    if (!tc.layoutAsked) c.SetControlplaneSingleNode();
+    if (tc.worker) {
       clusterconfig::AddNodes(c, {"10.0.0.1"}, nodeconfig::NodeTypeMaster, nodeconfig::NodeStateNotInCluster,
                               hosts.Factory());
       ASSERT_FALSE(c.SetClusterEndpoint("10.0.0.1"));
-      input = "1\n10.0.0.66\n";
-    }
-    Answered r = Ask(c, input, hosts);
+    }
+    Answered r = Ask(c, tc.input, hosts);
     ASSERT_TRUE(r.err) << r.out;
     // The node check's error is wrapped in the input error only when it comes from the worker
     // step.
-    const std::string want = std::string(worker ? "ошибка ввода параметров кластера " : "") + "ошибка проверки узлов: ";
+    const std::string want =
+        std::string(tc.worker ? "ошибка ввода параметров кластера " : "") + "ошибка проверки узлов: ";
     EXPECT_EQ(r.err.message().rfind(want, 0), 0u) << r.err.message();
     EXPECT_NE(r.err.message().find("10.0.0.66"), std::string::npos) << r.err.message();
+    EXPECT_NE(r.out.find(tc.lastAddress), std::string::npos) << "checked before the last address\n" << r.out;
+    EXPECT_EQ(Count(r.out, "Введите адрес для узла "), tc.addresses) << r.out;
     EXPECT_EQ(r.out.find("Введите адрес API"), std::string::npos) << "stopped at the check";
   }
 }
@@ -458,6 +477,10 @@
   EXPECT_EQ(c.ControlplaneHAType, clusterconfig::ControlplaneType::HighlyAvailable);
   ASSERT_EQ(c.MasterNodes.size(), 3u);
   EXPECT_TRUE(c.MasterNodes[1].BootstrapNode) << "the smallest last octet";
+  // The check after the third address gathered the facts of all three, kept in the typed order.
+  EXPECT_EQ(c.MasterNodes[0].Hostname, "h-10.0.0.13");
+  EXPECT_EQ(c.MasterNodes[1].Hostname, "h-10.0.0.11");
+  EXPECT_EQ(c.MasterNodes[2].Hostname, "h-10.0.0.12");
   EXPECT_FALSE(c.ServicesConfig.DeployKeepalived) << "the answer replaces the option's value";
   EXPECT_EQ(c.GetClusterEndpoint(), "10.0.0.100:6443");
 }
